When an alarm is missed or comes back from a snooze, its popup carries a line saying so, such as "Missed at 07:30". The desktop notification announced beside the popup has no such line, so a late alarm looks there just like one that goes off on time. Someone who sees just the notification cannot tell that the moment has already passed. The notification should say the same as the popup about a missed or snoozed alarm, below the alarm's text, and should still read well when the alarm has no text. Notifications for alarms on time must stay as they are.

In `present`, the popup and its notification are built from different inputs. The `AlarmPopup` constructor gets `NoteLineOf(firing)`, so the window knows whether the firing is missed or snoozed. `AnnounceAlongside` gets `PopupNotice(record)`, which depends on the alarm's record alone. The record does not say how the alarm came to fire, so the notification cannot mention it. Nothing later in the function makes up for that, because the next step is returning the sound keeper.

This matters most for the firings the note line exists for. A missed alarm is shown late, for instance after the machine was asleep, and the notification is the part a desktop tends to put in front of everything else. If it reads like an ordinary alarm, the user may take a moment that passed hours ago for one that is due now. The text needed to prevent this is already worked out in the same function, but it goes to the popup and nowhere else.

I compute the note once, as a local `note`, and use it for both the popup and the notification. Calling `NoteLineOf(firing)` a second time would give the same text today, but a single value makes it plain that the two are meant to agree. The notice then goes through a small file-local function, `NoticeWithNote`, which puts the note into the body. Giving `PopupNotice` a second parameter would also work, but it is declared with the popup and describes a record, while the firing is something the presenter knows about. Keeping the combination here leaves that interface alone.

I considered putting the note in `summary`. That field is the popup's caption, and replacing or lengthening it would make the notification harder to recognise as belonging to the popup. The body holds the alarm's text, and the note suits it as a last line. Putting it first would protect it from a desktop that cuts long bodies short, but on a desktop that shows one line it would push the alarm's own text out of sight. With the text first, what the user reads today keeps its place. The cost is that a very long text may hide the note, which I accept because the popup still shows it.

Take a missed firing due at 07:30 for an alarm whose text is "Take pills". At present the popup gets the note "Missed at 07:30", while the notification body is just "Take pills". With the new lines the body is "Take pills", a line break, and "Missed at 07:30". The summary and the two button captions come through untouched, since `NoticeWithNote` writes to `body` and to no other field.

Two edge cases concern the alarm's text. If it ends in blanks or line breaks, simply appending would leave a gap, so trailing whitespace is chopped first: "Call home" followed by a newline, snoozed and back on time, gives "Call home", one line break, and "Snoozed". If the text is empty or consists of whitespace alone, nothing remains after the chopping, so no line break is added and the body is just the note. Such a notification has an empty or blank body today, so a missed alarm without text gains the most.

An alarm on time has an empty note, and `NoticeWithNote` returns the notice at once in that case, before any trimming. Its body therefore stays exactly what `PopupNotice` gives, trailing whitespace included. I keep the trimming behind that check on purpose, because tidying the text of ordinary alarms is not part of this need. The note is plain text with no markup characters, so whatever escaping the notifier probably does for the body should not affect it, though its treatment of a line break still has to be checked.

A test should present firings through a fake `AlarmNotifier` that records each notice. It should pin down that an on-time firing announces a notice equal to `PopupNotice(record)`, and that a missed one has the alarm's text followed by `MissedLineText(firing.due)` on its own line. Both snoozed kinds deserve a case, since their notes differ. One more case with an empty alarm text should expect the note alone, with no leading line break.

@@ -2,9 +2,10 @@
  * Creates one popup for each firing that shows one and keeps the popups still open in open_,
  * newest last. Each popup's closing drops it from that list, withdraws its notification and stops
  * any sound tied to it later. present builds the popup, cascades it from the last visible open
- * popup and shows it. It then returns a keeper that the caller invokes with the sound's id once
- * that sound starts. open_ shrinks through forget while it is in use, so closeAll and pressOnAll
- * walk a copy of it.
+ * popup, shows it and announces it through the notifier. The note line of a missed or snoozed
+ * firing goes into the popup and into its notification alike. present then returns a keeper that
+ * the caller invokes with the sound's id once that sound starts. open_ shrinks through forget while
+ * it is in use, so closeAll and pressOnAll walk a copy of it.
  */
 #include "alarms/ui/AlarmPresenter.h"
 
@@ -35,6 +36,28 @@
     // Reached only for a kind value outside the four cases; it gives no line.
     return {};
 }
+
+namespace {
+
+// The popup's notice with the popup's note line as the last line of its body, below the alarm's text
+// as in the popup itself. The caption and the buttons' captions stay as they are.
+AlarmNotice NoticeWithNote(AlarmNotice notice, const QString& note)
+{
+    // An alarm on time has no note: its notice stays exactly as it came.
+    if (note.isEmpty())
+        return notice;
+    // Blanks or line breaks at the end of the alarm's text would leave a gap above the note.
+    QString& body = notice.body;
+    while (!body.isEmpty() && body.back().isSpace())
+        body.chop(1);
+    // An alarm without text is announced with the note alone, not with an empty line before it.
+    if (!body.isEmpty())
+        body += QLatin1Char('\n');
+    body += note;
+    return notice;
+}
+
+} // namespace
 
 AlarmPresenter::AlarmPresenter(Sound& sound, AlarmNotifier& notifier, std::function<QString()> timeFormat,
                                std::function<int()> snoozeMinutes, const QIcon& icon, QObject* parent)
@@ -68,10 +91,12 @@
         if (other && other->isVisible())
             cascadeFrom = other;
     }
+    // One note for the popup and its notification, so that both tell the same of the firing.
+    const QString note = NoteLineOf(firing);
     // Both callbacks are read now, once per popup; an empty one gives an empty format or
     // DefaultSnoozeMinutes.
     auto* popup = new AlarmPopup(firing.alarm, &record, timeFormat_ ? timeFormat_() : QString(), icon_, nullptr,
-                                 NoteLineOf(firing), snoozeMinutes_ ? snoozeMinutes_() : DefaultSnoozeMinutes);
+                                 note, snoozeMinutes_ ? snoozeMinutes_() : DefaultSnoozeMinutes);
     open_.append(popup);
     // Closed (hidden, deleted later) or deleted at once: no longer open either way.
     connect(popup, &QDialog::finished, this, [this, popup] { forget(popup); });
@@ -80,7 +105,8 @@
     connect(popup, &AlarmPopup::switchOffRequested, this, &AlarmPresenter::switchOffRequested);
     connect(popup, &AlarmPopup::snoozeRequested, this, &AlarmPresenter::snoozeRequested);
     popup->showCentred(cascadeFrom);
-    AnnounceAlongside(*popup, PopupNotice(record), notifier_);
+    // The record alone does not tell a late or snoozed firing from one on time; the note does.
+    AnnounceAlongside(*popup, NoticeWithNote(PopupNotice(record), note), notifier_);
     // The keeper holds a QPointer, so a popup gone before its sound starts is seen as gone.
     return [this, target = QPointer<AlarmPopup>(popup)](SoundId id) { keepSoundWith(target, id); };
 }
